The soak test's files are meant to follow from a fixed seed, so that a failing file can be made again. For files mixed from text and random pieces this depends on the compiler: the same seed can give different bytes in another build. Make the content of mixed files the same whichever compiler builds the test, and have a test pin it down, so that failures can be reproduced elsewhere.

The cause is the call `make_data(piece, local() % 2 == 0, local())`. Two of its arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may take the shape of the piece from the first draw and its seed from the second, while another does the reverse. Both are correct C++, so nothing warns that the data has stopped depending on the seed alone.

Suppose the next two values from `local` are 10 and 7. Evaluated left to right, the present call asks for compressible data with seed 7. Evaluated right to left, 10 becomes the seed and 7 decides the shape, so the call asks for random bytes with seed 10. Either way the call uses up two draws, so later piece lengths still agree and the file keeps its size; only the bytes differ. That makes the problem easy to miss: someone repeating a failure with another compiler gets a file of the right length that may not fail at all.

I give each draw its own statement: first `compressible`, then `piece_seed`, then the call with both values. With 10 and 7 the result is now compressible data with seed 7 under any compiler. I choose this order because it is how the call already reads, and builds that evaluate left to right keep exactly the files they have. Builds that evaluate the other way get different mixed files from now on, which cannot be avoided if all builds are to agree. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is subtle and a later tidy-up could lose it, so separate statements with a short comment are safer. The name `piece_seed` also keeps the value apart from the seed of the whole file.

Calling `make_file` twice and comparing the results would prove little, because one build always agrees with itself. The new test therefore copies the generator before each call and replays the draws in the intended order: the kind of file, the file's seed, then length, shape and seed of the first piece. It builds that piece directly with `make_data` and compares it with the start of the file. With a compiler that evaluates right to left, the present call would almost certainly fail this check, since shape and seed would be swapped.

Two details keep the test honest. The file size of 100000 is well above the longest possible piece of 20000 bytes, so the first piece is never cut short by the end of the file. Only mixed files are compared, so the test also counts them and requires at least one; otherwise it could pass without having checked anything. About a quarter of the 64 files should be mixed, so that requirement is met with a wide margin. Checking the first piece is enough, because every later piece goes through the same statements.

@@ -65,7 +65,10 @@
         if (kind == 2) {
             data.insert(data.end(), piece, static_cast<unsigned char>(local()));
         } else {
-            const Bytes part = testing_support::make_data(piece, local() % 2 == 0, local());
+            // One draw per statement: the compiler may evaluate arguments in any order.
+            const bool compressible = local() % 2 == 0;
+            const std::uint32_t piece_seed = local();
+            const Bytes part = testing_support::make_data(piece, compressible, piece_seed);
             data.insert(data.end(), part.begin(), part.end());
         }
     }
@@ -81,6 +84,32 @@
     std::string out;
     EXPECT_EQ(testing_support::run("gzip -dc " + testing_support::shell_quote(path), &out), 0);
     return Bytes(out.begin(), out.end());
+}
+
+// The order of the draws belongs to the sequence: length, shape and seed of each piece. Were it
+// left to the compiler, the same kSeed would give other files in another build.
+TEST(Soak, MixedFilesDrawInAFixedOrder) {
+    constexpr std::size_t kSize = 100000;  // longer than any one piece
+    std::mt19937 rng(kSeed);
+    int mixed = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::mt19937 replay = rng;  // repeats the draws that make_file is about to make
+        Bytes data = make_file(rng, kSize);
+        if (replay() % 4 != 3) continue;
+        ++mixed;
+        SCOPED_TRACE("file " + std::to_string(i));
+
+        const std::uint32_t file_seed = replay();
+        std::mt19937 local(file_seed);
+        const std::size_t piece = 1 + local() % 20000;
+        const bool compressible = local() % 2 == 0;
+        const std::uint32_t piece_seed = local();
+        const Bytes first = testing_support::make_data(piece, compressible, piece_seed);
+        ASSERT_EQ(data.size(), kSize);
+        data.resize(first.size());
+        EXPECT_EQ(data, first) << "the first piece was drawn in another order";
+    }
+    EXPECT_GT(mixed, 0) << "no mixed file was checked";
 }
 
 TEST(Soak, EveryFileSurvivesEveryRoundTrip) {
